When a scene with a series line-up is saved, KeepCoversBesideScene passes over a book whose front is not in a cover folder, and `problems` says nothing about it. It is also silent when a back or spine comes from a different place than the front, and when a missing book folder hides the books after it on reopening. The user then finds a different series on opening the scene. Saving should report each of these cases in `problems`, naming the book and any image concerned. What is written to disk should stay the same.

The scene file does not name the books of a series. KeepCoversBesideScene copies each book's cover folder to a numbered folder beside the scene, and SeriesBesideScene reads those folders back from number 1 upwards. The saving loop tests `!cover::IsCoverFace(front) || !cover::CopyCoverFace(...)`, and then adds a problem only if `error` is not empty. When IsCoverFace is false, CopyCoverFace never runs, `error` stays empty, and the book is skipped without a word.

Two further losses follow from the same design. Only the front is passed to CopyCoverFace, which copies the folder that image lies in, so a back or spine chosen from another folder is not carried along. SeriesBesideScene then builds its entry from front.jpg, back.jpg and spine.jpg in the copied folder, so the book returns with that cover's own back. SeriesBesideScene also stops at the first number without a record, so one skipped book hides every book behind it.

Take three books where the second front is /art/two.png in a plain folder, saved for the first time as Shop.VLMK. Today folders 1 and 3 are written, `problems` stays empty, and reopening yields one book. With the change the same folders are written, but `problems` says that book 2 is not saved because /art/two.png is not in a cover folder, and that the books after book 2 are not found again. As a second example, a book has its front in a cover folder and its back at /art/back.png. It is still copied, and the message now says that it is saved with its cover's own faces instead of /art/back.png.

I considered making the save cleverer: numbering the kept books without gaps, removing the old record of a skipped book, or reading past a gap. Each of these changes which folder holds which book. The books of an opened scene have their images in those very folders, so a later save could copy from a folder that already holds another book, or remove a record that is still good. Reporting carries none of that risk, and `problems` already exists for this purpose.

To decide which images are left behind, I want the same definition of a kept book that reopening uses. The three file names therefore move out of SeriesBesideScene into a small helper that describes the book in a folder, and the saving side compares the book's images with that description. The comparison uses QFileInfo equality rather than strings, so a relative and an absolute path to one file count as the same. It also covers an image that lies in the right folder under another name, because reopening would not pick that one up either.

A skipped book needs two wordings. If its numbered folder already has a record from an earlier save, that record stays, and reopening shows whatever it describes. Saying only that the book is not saved would hide this, so the message adds that an earlier one stays in its place. This also applies when the source images have since been deleted: the earlier copy survives as it does now, but the user is told that it was not refreshed.

The message about hidden books comes after the records of a longer, older series are removed, so that the count of books found is final. It is added only when at least one book lies behind the gap. If the last of three books is skipped, its own message is enough. An error from CopyCoverFace is reported as before, and the check for repeated texts stays. Callers may therefore receive more entries in `problems` than they do now, which is the purpose; how the save command presents them still has to be checked.

A test should save a series made wholly from cover folders and expect no problems, which guards against false alarms. It should then cover a loose front in the middle, a loose front at the end, a back from elsewhere, and a loose front over an earlier save. For each case it should check the messages, and also that SeriesBesideScene returns the same books as it does today.

@@ -94,6 +94,25 @@
 QString seriesFolder(const QString& sceneFile, int book) {
     const QFileInfo scene(sceneFile);
     return scene.dir().filePath(scene.completeBaseName() + " series " + QString::number(book));
+}
+
+// The book a cover folder holds, as it is found again beside a scene.
+SceneState::SeriesBook bookInFolder(const QDir& folder) {
+    const QString front = folder.filePath("front.jpg");
+    return {front, folder.filePath("back.jpg"), folder.filePath("spine.jpg"), recordedHeight(front)};
+}
+
+// The images of `book` that a copy of its front's cover folder does not
+// bring back: those that come from somewhere else.
+QStringList imagesLeftBehind(const SceneState::SeriesBook& book) {
+    const SceneState::SeriesBook held = bookInFolder(QFileInfo(book.front).dir());
+    const struct {
+        const QString &shown, &kept;
+    } images[] = {{book.front, held.front}, {book.back, held.back}, {book.spine, held.spine}};
+    QStringList left;
+    for (const auto& image : images)
+        if (QFileInfo(image.shown) != QFileInfo(image.kept)) left << image.shown;
+    return left;
 }
 
 }  // namespace
@@ -173,8 +192,7 @@
     for (int k = 1; k <= kMaxSeriesBooks; ++k) {
         const QDir folder(seriesFolder(sceneFile, k));
         if (!folder.exists(cover::kRecordFileName)) break;
-        const QString front = folder.filePath("front.jpg");
-        series.push_back({front, folder.filePath("back.jpg"), folder.filePath("spine.jpg"), recordedHeight(front)});
+        series.push_back(bookInFolder(folder));
     }
     return series;
 }
@@ -225,15 +243,34 @@
     // The series' books, each in its own folder; the scene file does not
     // name them, they are found again beside it.
     for (size_t k = 0; k < s.m_seriesBooks.size(); ++k) {
-        QString error;
-        const QString folder = seriesFolder(sceneFile, int(k) + 1);
-        if (!cover::IsCoverFace(s.m_seriesBooks[k].front) ||
-            !cover::CopyCoverFace(s.m_seriesBooks[k].front, folder, error))
-            if (!error.isEmpty() && !problems.contains(error)) problems << error;
+        const SceneState::SeriesBook& book = s.m_seriesBooks[k];
+        const int number = int(k) + 1;
+        const QString folder = seriesFolder(sceneFile, number);
+        QString problem;
+        if (!cover::IsCoverFace(book.front)) {
+            // The folder an earlier save left under this number stays.
+            const bool savedBefore = QDir(folder).exists(cover::kRecordFileName);
+            problem = savedBefore ? QStringLiteral("book %1 of the series is not saved and an earlier one stays in its "
+                                                   "place: %2 is not in a cover folder")
+                                  : QStringLiteral("book %1 of the series is not saved: %2 is not in a cover folder");
+            problem = problem.arg(number).arg(book.front);
+        } else if (cover::CopyCoverFace(book.front, folder, problem)) {
+            const QStringList left = imagesLeftBehind(book);
+            if (!left.isEmpty())
+                problem = QStringLiteral("book %1 of the series is saved with its cover's own faces instead of %2")
+                              .arg(number)
+                              .arg(left.join(", "));
+        }
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
     }
     // Folders of books a shorter series no longer has would come back.
     for (int k = int(s.m_seriesBooks.size()) + 1; k <= kMaxSeriesBooks; ++k)
         QFile::remove(QDir(seriesFolder(sceneFile, k)).filePath(cover::kRecordFileName));
+    // Opening the scene reads the folders up to the first one missing.
+    const int missing = int(SeriesBesideScene(sceneFile).size()) + 1;
+    if (missing < int(s.m_seriesBooks.size()))
+        problems << QStringLiteral("the books after book %1 of the series are not found again when the scene is opened")
+                        .arg(missing);
 }
 
 }  // namespace vm
